The shader registry tests leave several static calls unexercised. Detaching a shader, releasing shaders and unloading libraries are never called, so a call that failed to reach the registry would go unnoticed. The directories and flag passed when a library is loaded are ignored by the test's maker, and a maker that refuses is not tried. Saved descriptions are checked against short reads but not against streams that run out of room while saving. Please cover these cases, including the calls made with no registry set, and pin down how the third version range widens and how flag bits combine.

The registry test works by putting a recording registry in the global slot and checking what the static functions hand it. That only proves something for the virtual functions the recorder overrides. At present the part of TestRegistry around RegisterLibrary keeps the attached name, the program directory and the library, and nothing about detaching, releasing or unloading. If NiD3DShaderRegistry::DetachShader stopped reaching the registry, this test would still pass.

NiShaderRegistryBase declares DetachShader, ReleaseAllShaders and UnloadLibraries as virtual functions that are not pure, so the recorder compiles without them, which makes the omission easy to miss. I want the recorder to override all three: the detach keeps the geometry pointer it was given, and the other two count their calls.

The recorder's DetachShader should return true. The static functions answer false when no registry exists, so a true answer shows that the result came from the recorder. Together with the stored pointer, the test then checks both the argument going in and the answer coming out.

MakeLibrary has a similar blind spot. It leaves the directory count, the directory array and the flag unnamed, and uses only the library name. The existing load passes 0 directories, a null array and false, so losing those arguments on the way would change nothing that the test looks at.

I prefer to have MakeLibrary record its arguments rather than write a second successful maker beside it. It can join the directories into one string, each followed by a semicolon. A load with a count of 2 and the directories "effects" and "common" then gives "effects;common;", so one comparison covers the count, the order and the contents. A count of 1 would give "effects;" and swapped entries would give "common;effects;". The existing load with 0 and a null array stays safe, because the loop never runs and the string is just cleared.

The flag goes into a global that starts as false, and the new load passes true. Under the present lines the value vanishes inside the maker; under the new ones a lost flag leaves the global at false and the check fails.

LoadAndRegisterShaderLibrary is documented to give the callback's answer, yet the maker here always says true. A second maker that sets the library to null and returns false covers the other answer. I check only the returned false. Whether a refused library still causes a registration call or an error report is a detail that the header does not promise, so the test should not fix it.

Without a registry, the header says that each function does nothing and answers false or 0. The present checks beside SetErrorCallback cover some of these calls. I add SetClassCreate, AttachShaderObject and DetachShader, which must answer false, and the three void functions, which only have to return safely. AttachShaderObject gets a null shader there, which is harmless when no registry exists to receive it.

Calling SetClassCreate before a registry exists also has a small side benefit. A new registry starts with a null class-create callback, so a maker offered too early must not turn up in it later. I do not exercise AttachShaderObject against the live recorder, since that would need a real NiShader, and how the static function treats a null shader is not documented.

On the stream side, the description test checks that loading from a short buffer fails, but nothing checks the matching promise for saving. NiShaderDescription says of both Save and Load that they answer false at once on a short write or read. NiMemoryStream cannot produce a short write, because its owned buffer grows as needed. The test therefore needs its own small NiByteStream that has a fixed amount of room.

That stream accepts what fits and returns the number of bytes it took. With room for 6 bytes, a 4-byte write returns 4 and leaves 2, and a following 7-byte write returns 2 and leaves 0. A partial count like this is a better test than a plain refusal, because it catches code that only checks whether some bytes were accepted. Reads return 0 and seeking does nothing, since Save should need neither.

The loop tries each amount of room from 0 up to one byte less than uiSize, the size of the buffer saved earlier in the test, and expects Save to fail each time with the amount printed on failure. One more save into a stream with exactly uiSize bytes of room must succeed and leave no room. Without that last case, a stream that made Save fail for some unrelated reason would satisfy the whole loop. These saves use kInfo and not pcBytes, so they can come after the buffer is freed.

The ranges and flags of NiShaderRequirements deserve a direct check too, because they can be changed without any stream. Adding 5 to the empty third range makes both ends 5. Adding 9 raises only the maximum, and adding 7 afterwards changes neither end. A setter that simply stored the latest version would leave the maximum at 7 and fail. The first and second ranges must keep their empty values meanwhile, which guards against a wrong index into the shared array of ranges.

For the flags, bit 0 followed by SetFlags(4) gives 5, since SetFlags adds bits and does not replace the word. ClearFlags(1) then leaves 4, and switching bit 2 off leaves 0. The first step would give 4 if SetFlags overwrote the word, so these few values separate the mask calls from plain assignment. All the new expectations follow from the declared behaviour, so the engine code needs no change; the opening comment of the tests does need to mention the saves into limited streams and the new range and flag test.

@@ -4,7 +4,8 @@
  * installs itself when built and keeps what the static calls hand it, while an error callback
  * stores the last message and code in globals. The engine's own registry must be set aside first,
  * since both use the same global slot. The stream test reads one saved buffer back whole, then at
- * each shorter length.
+ * each shorter length, and saves the same record into streams with too little room for it. The
+ * range and flag test works on one record in memory, without a stream.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,21 @@
     }
     void SetProgramDirectory(const char* pcPath) override { m_kDirectory = pcPath; }
     void RegisterLibrary(NiShaderLibraryBase* pkLibrary) override { m_spLibrary = pkLibrary; }
+    // True, unlike the answer without a registry, so a test can tell that the call came here.
+    bool DetachShader(NiGeometry* pkGeometry) override
+    {
+        m_pkDetached = pkGeometry;
+        return true;
+    }
+    void ReleaseAllShaders() override { ++m_iReleases; }
+    void UnloadLibraries() override { ++m_iUnloads; }
 
     std::string m_kAttached;
     std::string m_kDirectory;
     ObjectRef<NiShaderLibraryBase> m_spLibrary;
+    NiGeometry* m_pkDetached = nullptr;
+    int m_iReleases = 0;
+    int m_iUnloads = 0;
 };
 
 class TestLibrary : public NiShaderLibraryBase {
@@ -58,8 +70,43 @@
     return 7;
 }
 
-bool MakeLibrary(const char* pcName, NiRenderer*, int, char*[], bool, NiShaderLibraryBase*& pkLibrary)
-{
+// A stream that takes bytes until its room is used up. The write that crosses the limit is accepted
+// in part, which a NiMemoryStream never does because its buffer grows.
+class LimitedStream : public NiByteStream {
+public:
+    explicit LimitedStream(uint32_t uiRoom) : m_uiRoom(uiRoom) {}
+    bool Good() const override { return true; }
+    uint32_t Read(void*, uint32_t) override { return 0; }
+    uint32_t Write(const void*, uint32_t uiCount) override
+    {
+        const uint32_t uiTaken = uiCount < m_uiRoom ? uiCount : m_uiRoom;
+        m_uiRoom -= uiTaken;
+        return uiTaken;
+    }
+    void Seek(int32_t, int) override {}
+    uint32_t GetRoom() const { return m_uiRoom; }
+
+private:
+    uint32_t m_uiRoom;
+};
+
+bool RefuseLibrary(const char*, NiRenderer*, int, char*[], bool, NiShaderLibraryBase*& pkLibrary)
+{
+    pkLibrary = nullptr;
+    return false;
+}
+
+// What MakeLibrary was last handed; each directory is followed by a semicolon.
+std::string gkDirectories;
+bool gbLibraryFlag = false;
+
+bool MakeLibrary(const char* pcName, NiRenderer*, int iDirectoryCount, char* apcDirectories[], bool bFlag,
+                 NiShaderLibraryBase*& pkLibrary)
+{
+    gkDirectories.clear();
+    for (int i = 0; i < iDirectoryCount; ++i)
+        gkDirectories += std::string(apcDirectories[i]) + ";";
+    gbLibraryFlag = bFlag;
     pkLibrary = new TestLibrary(pcName);
     return true;
 }
@@ -82,6 +129,13 @@
     ObjectRef<NiTriShape> spShape = Quad("quad");
     EXPECT_FALSE(NiD3DShaderRegistry::AttachNamedShader(spShape, "Water", 1));
     EXPECT_FALSE(NiD3DShaderRegistry::SetErrorCallback(RecordError));
+    EXPECT_FALSE(NiD3DShaderRegistry::SetClassCreate(MakeLibrary));
+    EXPECT_FALSE(NiD3DShaderRegistry::AttachShaderObject(spShape, nullptr));
+    EXPECT_FALSE(NiD3DShaderRegistry::DetachShader(spShape));
+    // These give no answer; they only have to return safely.
+    NiD3DShaderRegistry::ReleaseAllShaders();
+    NiD3DShaderRegistry::UnloadLibraries();
+    NiD3DShaderRegistry::SetProgramDirectory("lost");
     EXPECT_EQ(NiD3DShaderRegistry::ReportError(1, false, "lost"), 0);
     EXPECT_FALSE(LoadAndRegisterShaderLibrary("Lib", 0, nullptr, false));
 
@@ -99,6 +153,23 @@
     EXPECT_TRUE(LoadAndRegisterShaderLibrary("Lib", 0, nullptr, false));
     ASSERT_NE(spRegistry->m_spLibrary.Get(), nullptr);
     EXPECT_STREQ(spRegistry->m_spLibrary->GetName(), "Lib");
+    // The directories and the flag reach the maker as they were given.
+    char acEffects[] = "effects";
+    char acCommon[] = "common";
+    char* apcDirectories[] = {acEffects, acCommon};
+    EXPECT_TRUE(LoadAndRegisterShaderLibrary("Second", 2, apcDirectories, true));
+    EXPECT_EQ(gkDirectories, "effects;common;");
+    EXPECT_TRUE(gbLibraryFlag);
+    // A maker's refusal is the answer of the load.
+    EXPECT_TRUE(NiD3DShaderRegistry::SetClassCreate(RefuseLibrary));
+    EXPECT_FALSE(LoadAndRegisterShaderLibrary("Third", 0, nullptr, false));
+
+    EXPECT_TRUE(NiD3DShaderRegistry::DetachShader(spShape));
+    EXPECT_EQ(spRegistry->m_pkDetached, spShape.Get());
+    NiD3DShaderRegistry::ReleaseAllShaders();
+    EXPECT_EQ(spRegistry->m_iReleases, 1);
+    NiD3DShaderRegistry::UnloadLibraries();
+    EXPECT_EQ(spRegistry->m_iUnloads, 1);
     NiD3DShaderRegistry::SetProgramDirectory("shaders");
     EXPECT_EQ(spRegistry->m_kDirectory, "shaders");
 
@@ -157,10 +228,46 @@
     }
     delete[] pcBytes;
 
+    // Saving fails for any room below the full size and succeeds when the record just fits.
+    for (uint32_t uiRoom = 0; uiRoom < uiSize; ++uiRoom) {
+        LimitedStream kTight(uiRoom);
+        EXPECT_FALSE(kInfo.Save(kTight)) << uiRoom;
+    }
+    LimitedStream kExact(uiSize);
+    EXPECT_TRUE(kInfo.Save(kExact));
+    EXPECT_EQ(kExact.GetRoom(), 0u);
+
     NiShaderDescription kUnnamed;
     NiMemoryStream kEmpty;
     ASSERT_TRUE(kUnnamed.Save(kEmpty));
     EXPECT_EQ(kEmpty.GetSize(), 8u);
 }
 
+TEST(ShaderDescription, RangesWidenAndFlagsCombine)
+{
+    NiShaderRequirements kNeeds;
+    kNeeds.AddThirdVersion(5);
+    EXPECT_EQ(kNeeds.GetMinThirdVersion(), 5u);
+    EXPECT_EQ(kNeeds.GetMaxThirdVersion(), 5u);
+    kNeeds.AddThirdVersion(9);
+    // Already inside the range, so neither end moves.
+    kNeeds.AddThirdVersion(7);
+    EXPECT_EQ(kNeeds.GetMinThirdVersion(), 5u);
+    EXPECT_EQ(kNeeds.GetMaxThirdVersion(), 9u);
+    // The other two ranges are still empty.
+    EXPECT_EQ(kNeeds.GetMinFirstVersion(), 0xFFFFFFFFu);
+    EXPECT_EQ(kNeeds.GetMaxFirstVersion(), 0u);
+    EXPECT_EQ(kNeeds.GetMinSecondVersion(), 0xFFFFFFFFu);
+    EXPECT_EQ(kNeeds.GetMaxSecondVersion(), 0u);
+
+    kNeeds.SetFlagBit0(true);
+    kNeeds.SetFlags(4);
+    EXPECT_EQ(kNeeds.GetFlags(), 5u);
+    EXPECT_FALSE(kNeeds.GetFlagBit1());
+    kNeeds.ClearFlags(1);
+    EXPECT_EQ(kNeeds.GetFlags(), 4u);
+    kNeeds.SetFlagBit2(false);
+    EXPECT_EQ(kNeeds.GetFlags(), 0u);
+}
+
 }  // namespace
